The history store's tests promise more than they check. The reopening test says that rows survive, yet it writes only a meta value, so losing the hits would go unnoticed. The file's summary also mentions no check of a second connection, although the store exists to be shared with a recorder and with reader threads. We want the tests to confirm that a hit survives reopening, that a recording added by another connection attaches to its own hit, and that a read-only connection sees committed hits, cannot change them and refuses a missing file.

The clearest fault is in ReopeningKeepsRowsAndMeta. Its name and the comment at the top of the file both say that rows survive reopening. The inner scope, however, only calls setMeta with "log_imported" and "1", and the code after the second open only reads meta values back. A store that recreated hit_rows on every open but left meta alone would pass this test. That is the wrong way round, because the hits are what the user wants to keep.

The second gap concerns sharing. HistoryDatabase.h describes a file in WAL mode so that the recorder and other programs may use it while this program runs, and it declares openForReading for readers on threads of their own. The summary comment covers the path, creation, the view, reopening and the refusal of a foreign file, but it does not mention a second connection. A change that broke sharing would therefore probably pass these tests, and it would only show in the running program.

For the reopening test I write a real hit in the first scope, with start 100 and frequency 145500000, and select it from hit_rows after the second open. Take a store that empties hit_rows when it opens. Under the present lines, meta("log_imported") still gives "1" and the test passes. Under the new lines, the first step on the SELECT returns SQLITE_DONE instead of SQLITE_ROW, and the test fails. With a store that keeps its data, the row comes back with 100 and 145500000, and the next step gives SQLITE_DONE, so a duplicated row would be caught as well.

Several tests need to add a hit, so I put that in the fixture as insertHit. It uses a prepared statement with bound values rather than SQL text with numbers pasted in, so the int64 overload of bind and its chaining get exercised along the way. Both numeric parameters are std::int64_t and could be swapped by accident, so I keep the start time first at every call. A second helper, hitCount, counts through the hits view, since that view is what other programs are meant to read. It returns -1 if the query does not yield a row, so a broken query cannot be taken for an empty history.

For the recorder I open the same file a second time with open, while the first connection stays open. Two hits start at the same second, 100, on 145500000 and 433500000, and the second connection then stores a recording for 433500000 only. The first connection must show NULL for 145500000 and "/r/b.flac" for 433500000. This complements the case just above it, where a hit starting at 200 has no recording: here the start times agree and only the frequency separates the hits. A view that joined on the start time alone would attach the file to both rows, and the isNull check on the first row would fail.

The order of events matters in that test. The hits exist before the recording arrives, which is probably the usual order for a transmission that is recorded. Because hits is a view, the recording should appear in the next query without any refresh, and reading through the first connection pins that down. I considered inserting through a raw SQLite handle to imitate a foreign program more closely. That would add opening and closing code to the test, while a second HistoryDatabase is already a separate connection to the same file.

For the reader, the interesting moment is an unfinished write. I start BEGIN IMMEDIATE on the writer, insert a second hit and count from the reader before and after COMMIT. The reader must see 1 hit while the transaction is open and 2 once it is committed. I open the reader with a busy timeout of 0, so if the writer's lock ever blocked it, the query would fail at once and hitCount would give -1 instead of hiding the problem behind a wait. All of this runs on one thread, because the test drives the order itself and threads would only add uncertainty.

The same test then tries to delete every hit through the reader. The header says that openForReading opens the store only to read it, so exec must report a failure. I check only that the result is not ok, since the exact wording belongs to SQLite. The count from the writer afterwards must still be 2, which confirms that the refused statement had no effect on the file.

A reader also has to refuse a store that does not exist, because the header describes it as opening an existing store that another connection made. The fixture's file() lies in a sub folder that the fixture never creates, so a test that calls openForReading straight away has the right starting point. It expects a null result and a filled error, and it checks that no file has appeared at that path. I leave the message text unchecked, because the header does not fix it for this case.

The summary comment has to grow with the tests, since it lists what they cover. I also include cstdint, because the helpers now name std::int64_t directly. Nothing in the store itself needs to change: the expectations rest on its declared behaviour and on the usual guarantees of WAL mode. The existing checks stay as strict as they are, including the meta value and the absent key after reopening.

@@ -2,14 +2,17 @@
  * Tests of the history store. They check where its file lives given XDG_DATA_HOME and HOME, and
  * that opening creates a WAL-mode database whose hits view joins hit_rows to recordings. They also
  * check that rows and meta values survive reopening, and that a file holding something else is
- * refused with a message naming it. Each fixture test works in a folder named after the random
- * seed and the test name, removed before and after the test.
+ * refused with a message naming it. A second connection is covered too: a recording it writes shows
+ * up in the hits view, and one opened for reading sees committed hits and cannot write. Each
+ * fixture test works in a folder named after the random seed and the test name, removed before and
+ * after the test.
  */
 #include "history/HistoryDatabase.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +31,17 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
     // The fixture never creates the sub folder, so open has to make missing parent folders itself.
     std::string file() const { return (folder_ / "sub" / "history.sqlite").string(); }
+    static void insertHit(HistoryDatabase& store, std::int64_t start, std::int64_t frequency) {
+        Statement insert = store.prepare("INSERT INTO hit_rows(start_utc, end_utc, frequency_hz, "
+                                         "mode, max_signal) VALUES(?1, ?1, ?2, 'NFM', 3)");
+        insert.bind(1, start).bind(2, frequency);
+        ASSERT_EQ(insert.step(), SQLITE_DONE) << store.lastError("insert").message;
+    }
+    // The number of hits this connection sees, or -1 when the query fails.
+    static std::int64_t hitCount(const HistoryDatabase& store) {
+        Statement count = store.prepare("SELECT COUNT(*) FROM hits");
+        return count.step() == SQLITE_ROW ? count.integer(0) : -1;
+    }
     std::filesystem::path folder_;
 };
 
@@ -70,15 +84,39 @@
     EXPECT_EQ(store->meta("schema_version"), "1");
 }
 
+TEST_F(HistoryDatabaseTest, ARecordingFromAnotherConnectionJoinsOnlyItsOwnHit) {
+    StoreError error;
+    auto store = HistoryDatabase::open(file(), error);
+    ASSERT_TRUE(store) << error.message;
+    // Both hits start in the same second, so only the frequency tells them apart.
+    insertHit(*store, 100, 145500000);
+    insertHit(*store, 100, 433500000);
+    auto recorder = HistoryDatabase::open(file(), error);
+    ASSERT_TRUE(recorder) << error.message;
+    ASSERT_TRUE(recorder->exec("INSERT INTO recordings VALUES(433500000, 100, '/r/b.flac')").ok());
+    Statement rows = store->prepare("SELECT recording FROM hits ORDER BY frequency_hz");
+    ASSERT_EQ(rows.step(), SQLITE_ROW);
+    EXPECT_TRUE(rows.isNull(0));
+    ASSERT_EQ(rows.step(), SQLITE_ROW);
+    EXPECT_EQ(rows.text(0), "/r/b.flac");
+    EXPECT_EQ(rows.step(), SQLITE_DONE);
+}
+
 TEST_F(HistoryDatabaseTest, ReopeningKeepsRowsAndMeta) {
     StoreError error;
     {
         auto store = HistoryDatabase::open(file(), error);
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->setMeta("log_imported", "1").ok());
+        insertHit(*store, 100, 145500000);
     }
     auto store = HistoryDatabase::open(file(), error);
     ASSERT_TRUE(store) << error.message;
+    Statement rows = store->prepare("SELECT start_utc, frequency_hz FROM hit_rows");
+    ASSERT_EQ(rows.step(), SQLITE_ROW);
+    EXPECT_EQ(rows.integer(0), 100);
+    EXPECT_EQ(rows.integer(1), 145500000);
+    EXPECT_EQ(rows.step(), SQLITE_DONE);
     EXPECT_EQ(store->meta("log_imported"), "1");
     EXPECT_EQ(store->meta("absent"), std::nullopt);
 }
@@ -93,5 +131,29 @@
     EXPECT_NE(error.message.find(file()), std::string::npos);
 }
 
+TEST_F(HistoryDatabaseTest, AReaderSeesCommittedHitsAndCannotWrite) {
+    StoreError error;
+    auto store = HistoryDatabase::open(file(), error);
+    ASSERT_TRUE(store) << error.message;
+    insertHit(*store, 100, 145500000);
+    // With no busy timeout, a reader held up by the writer's lock would fail at once.
+    auto reader = HistoryDatabase::openForReading(file(), error, 0);
+    ASSERT_TRUE(reader) << error.message;
+    ASSERT_TRUE(store->exec("BEGIN IMMEDIATE").ok());
+    insertHit(*store, 200, 145500000);
+    EXPECT_EQ(hitCount(*reader), 1);
+    ASSERT_TRUE(store->exec("COMMIT").ok());
+    EXPECT_EQ(hitCount(*reader), 2);
+    EXPECT_FALSE(reader->exec("DELETE FROM hit_rows").ok());
+    EXPECT_EQ(hitCount(*store), 2);
+}
+
+TEST_F(HistoryDatabaseTest, ReadingAMissingStoreFailsAndCreatesNoFile) {
+    StoreError error;
+    EXPECT_FALSE(HistoryDatabase::openForReading(file(), error));
+    EXPECT_FALSE(error.ok());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 } // namespace
 } // namespace kovo::history
